The length limit of the text editor counts characters, but no test pastes Chinese text with Ctrl+V, so a paste that counted bytes would go unnoticed. Please cover such pastes, checking text and caret: cut at the limit, fitting exactly, with no limit set, and into a full editor. Extend the selection-replacement cases the same way, including a refused Chinese insertion.

The rows at the end of `Cases` describe what a user's replacement of the selection gives: whether it is allowed, the resulting text and the new caret position. One of them uses Chinese text with a limit of 4, where replacing two characters of "粉质黏土" with "土砂岩" gives "粉土砂土". The other three there are Latin. The paste checks that end just before the WM_GETTEXT comment finish on "abxde粉土", a text that a refused paste leaves alone, so they say nothing about how much Chinese clipboard text gets through.

That matters because characters and bytes differ for this text. Each of these Chinese characters takes three bytes in UTF-8, so "粉质" is two characters but six bytes. Under a limit of 5, inserting "黏土砂岩" at its end has to give "粉质黏土砂" with the caret at 5. Code that counted bytes would see the text before the caret as already over the limit and refuse the insertion. Today no row describes that input. With the new rows it is checked twice, once through `UserCanChangeSelText` and once through Ctrl+V.

I want both levels because they can fail separately. `UserCanChangeSelText` computes the text and caret, while a paste also has to read the clipboard, put the result into the editor and place the caret. Extending the table alone would leave that second part open, and testing only the key would make it harder to tell which part broke. The paste cases get a table of their own: they need no allowed flag, and the existing loop should keep asking about the computed answer without changing the editor through the keyboard.

The expected values follow rules that the neighbouring rows already fix. The text outside the selection stays, and the insertion gets whatever room remains. For "a粉b" with the middle character selected and a limit of 5, two characters stay and three fit, so "质黏土" goes in whole and the caret ends at 4. A limit of 0 means no limit, as the "axyzc" row shows, so "粉土" takes "质黏" at position 1 and becomes "粉质黏土" with the caret at 3. A full "粉质黏土" under a limit of 4 takes nothing at position 2, and the caret stays there. With a limit of 3 and the caret after all four characters, the text before the caret alone is over the limit, so the replacement is not allowed.

I leave one boundary out: an insertion where the text before the caret exactly equals the limit. The rows here settle the case where it is over the limit but not the equal one, and I do not want to turn a guess into a requirement. The refused Chinese insertion belongs only in the first table, since a refused paste already has its check just above. No program code has to change, because these cases only pin down behaviour that the present rows imply.

@@ -68,6 +68,11 @@
         {4, "粉质黏土", 1, 2, "土砂岩", true, "粉土砂土", 3},
         {3, "abcde", 5, 0, "x", false, "", 0},
         {3, "abcde", 1, 0, "x", true, "abcde", 1},
+        {5, "abc", 1, 1, "xyz", true, "axyzc", 4},
+        {5, "粉质", 2, 0, "黏土砂岩", true, "粉质黏土砂", 5},
+        {0, "粉土", 1, 0, "质黏", true, "粉质黏土", 3},
+        {4, "粉质黏土", 2, 0, "砂", true, "粉质黏土", 2},
+        {3, "粉质黏土", 4, 0, "砂", false, "", 0},
     };
     TForm* Form = ShowForm();
     auto* E = NewTextEdit(Form);
@@ -111,6 +116,40 @@
     E->SetSelection(7, 0);
     PressWithCtrl('V');
     EXPECT_EQ(E->GetText(), "abxde粉土");
+}
+
+// A paste of Chinese text has room for characters, not for bytes, and leaves
+// the caret after what went in.
+TEST_F(TextEditTest, APasteByTheUserCountsTheLimitInCharacters)
+{
+    struct Case {
+        int MaxLength;
+        const char* Text;
+        int SelStart, SelLength;
+        const char* Pasted;
+        const char* NewText;
+        int NewSelStart;
+    };
+    const Case Cases[] = {
+        {4, "粉质黏土", 1, 2, "土砂岩", "粉土砂土", 3},
+        {5, "粉质", 2, 0, "黏土砂岩", "粉质黏土砂", 5},
+        {5, "a粉b", 1, 1, "质黏土", "a质黏土b", 4},
+        {0, "粉土", 1, 0, "质黏", "粉质黏土", 3},
+        {4, "粉质黏土", 2, 0, "砂", "粉质黏土", 2},
+    };
+    TForm* Form = ShowForm();
+    auto* E = NewTextEdit(Form);
+    Focus(E);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(String(C.Text) + " + " + C.Pasted);
+        E->Props()->SetMaxLength(C.MaxLength);
+        E->SetText(C.Text);
+        E->SetSelection(C.SelStart, C.SelLength);
+        SetClipboardText(C.Pasted);
+        PressWithCtrl('V');
+        EXPECT_EQ(E->GetText(), C.NewText);
+        EXPECT_EQ(E->GetSelStart(), C.NewSelStart);
+    }
 }
 
 // WM_GETTEXT's size counts the bytes of the buffer, its terminating zero
